The Microsoft setup guide shows a callback address made from the service's base URL and tells the user to paste it exactly as the redirect URI. Microsoft's portal takes only https addresses there, or http ones on localhost. A company whose service runs on plain http in the local network is therefore told to paste an address that the portal refuses, and the guide gives no hint why. In that case the step should say that the address will be refused and that https is needed. The address itself, and the step for acceptable addresses, must stay as they are.

The redirect step takes `baseUrl`, appends `/api/webchat/connectors/microsoft365/callback` and shows the result as text to copy, under an instruction to paste exactly this address. Nothing looks at what kind of address comes out. `baseUrl` is the service's address as the App reaches it, so in an office with a local server it can easily be plain http with a machine name or a number.

Microsoft's rule for redirect URIs of the Web kind is narrower than that. The portal's field takes https addresses, and it takes http only when the host is the name localhost. A numeric loopback address over http is refused in that field as well. So the guide gives an instruction that can't be carried out for some values of `baseUrl`, and the user is left with a portal error that our text does not explain.

Take a base URL with scheme http, host `server` and port 8000. Today the step shows that base followed by the callback path and nothing else, exactly as it would for a valid address. With the new check, `portalAccepts` sees scheme `http` and a host other than `localhost`, so it answers false. The same address is shown, with a warning in Italian below it that Microsoft does not accept it and that https is needed. With scheme https and the same host, `portalAccepts` answers true at its first test, and the step is the plain `guideStep` with the same text and code as now.

The tempting alternative is to repair the address, for example by replacing http with https or a loopback number with localhost. I don't want that. Microsoft compares redirect addresses exactly, and the service probably sends its own form of the callback when a sign-in starts. An address that the guide has embellished could be accepted by the portal and then fail at sign-in, which is harder to understand than a refusal. The service may also not answer on https at all. The guide should show the real address and say what is wrong with it.

I also don't want this in `guideStep` or in the shared section widget. The rule belongs to Microsoft, and the Google Drive section uses the same building blocks for a provider with its own conditions. This file already holds what is specific to the Microsoft guide, so a small `portalAccepts` and a `callbackStep` next to `microsoftSteps` are enough. The path stays in `microsoftSteps`, where the comment about keeping it in line with the service already stands.

For the check I use `QUrl` instead of comparing prefixes. It gives the scheme and the host in lower case, so a base URL written with capitals is judged correctly. It also separates the host from the port, so localhost with any port passes, while a host whose name merely begins with localhost does not. A base URL without a scheme yields neither accepted combination and gets the warning, which is right because the portal would not take it either. For that reason the warning does not claim that the address begins with http; it says that Microsoft does not accept the address, what Microsoft requires, and that the user should reach the service over https and then come back to the guide.

The guide numbers its steps by widget, so the warning must not become an entry of its own in the vector, or it would get a number and shift the steps after it. `callbackStep` therefore returns one widget in both cases. When a warning is needed, that widget is a plain container whose column has no margins and holds the usual step and, below it, a second `guideStep` with the warning. The existing text and the code block are built by the same call as before, so whatever looks for them inside the guide still finds them. Using `guideStep` for the warning also keeps it in the guide's own text style.

The container brings one change in ownership. The returned steps still have no parent, and the caller places them, but the two parts of a step with a warning now lie under their container. The comment in `microsoftSteps` speaks of widgets in general, so I make it say steps and mention the parts. The file's opening comment explains why the guide is a function of `baseUrl`, and the warning is now a second reason, so it belongs there too.

A test should build the guide with an https base, an http base on localhost with a port, an http base on another host name and an http base on a numeric loopback address. The first two should show no warning and the last two should show it. In all four cases the code block must hold the base followed by the callback path, unaltered, and the number of steps must be the same. A base with its scheme in capitals is a useful extra case, because it pins down the reliance on `QUrl`.

@@ -3,12 +3,16 @@
  * its account id and a function that builds the setup guide. The constructor hands this table to
  * AppConnectorSection and adds nothing of its own, so a change of wording belongs here and a
  * change of behaviour in the base class. The guide is passed as a function because one step shows
- * a callback address that depends on baseUrl.
+ * a callback address that depends on baseUrl, and warns under it when Microsoft would refuse that
+ * address.
  */
 #include "screens/connettori/m365_section.h"
 
 #include "core/lucide_icons.h"
 #include "state/shared_state.h"
+
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace vellutara {
 
@@ -19,13 +23,49 @@
 // The guide shows kPortalHost and opens this address, so the two must name the same host.
 const QString kPortalAddress = QStringLiteral("https://entra.microsoft.com/");
 
+// Pixels between the callback address and the warning under it.
+constexpr int kWarningGap = 6;
+
+// Whether the portal's field takes the address as a redirect URI of the Web kind: any https
+// address, and an http one only on the host name localhost. A numeric loopback address over http
+// is refused there too.
+bool portalAccepts(const QString& address) {
+    // QUrl gives the scheme and the host in lower case, however the address is written.
+    const QUrl url(address);
+    if (url.scheme() == QStringLiteral("https"))
+        return true;
+    return url.scheme() == QStringLiteral("http") && url.host() == QStringLiteral("localhost");
+}
+
+// The step with the callback address to paste. An address the portal refuses is still shown as it
+// is, since the service answers on no other, but with a warning under it. Both lie in one widget
+// because the guide gives a number to each widget it receives.
+QWidget* callbackStep(const QString& address) {
+    QWidget* paste = guideStep(QStringLiteral("URI di reindirizzamento: scegli Web e incolla "
+                                              "esattamente questo indirizzo:"),
+                               address);
+    if (portalAccepts(address))
+        return paste;
+
+    auto* step = new QWidget;
+    auto* column = new QVBoxLayout(step);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kWarningGap);
+    column->addWidget(paste);
+    column->addWidget(guideStep(
+        QStringLiteral("Attenzione: Microsoft non accetta questo indirizzo. Ne serve uno https "
+                       "(con http va bene solo localhost): raggiungi il servizio tramite https, "
+                       "poi torna a questa guida.")));
+    return step;
+}
+
 // baseUrl must come without a trailing slash, since the callback path joined to it begins with
 // one. The user pastes the result into Microsoft's registration, which compares redirect addresses
 // exactly. A change of the path here must therefore match the address the service answers on, and
 // apps already registered would need the new one too.
 std::vector<QWidget*> microsoftSteps(const QString& baseUrl) {
-    // The widgets are made anew at each call and get no parent here, so the caller has to place
-    // them under one.
+    // The steps are made anew at each call and get no parent here, so the caller has to place
+    // them under one. The parts of a step belong to the step.
     return {
         guideLinkStep(QStringLiteral("Vai su "), new Link(kPortalHost, kPortalAddress),
                       QStringLiteral(" e accedi con il tuo account Microsoft (va bene anche uno "
@@ -34,9 +74,7 @@
                                  "registrazione.")),
         guideStep(QStringLiteral("Nome: Vellutara. Tipo di account: Account in qualsiasi directory "
                                  "organizzativa e account Microsoft personali.")),
-        guideStep(QStringLiteral("URI di reindirizzamento: scegli Web e incolla esattamente questo "
-                                 "indirizzo:"),
-                  baseUrl + QStringLiteral("/api/webchat/connectors/microsoft365/callback")),
+        callbackStep(baseUrl + QStringLiteral("/api/webchat/connectors/microsoft365/callback")),
         guideStep(QStringLiteral("Dopo aver creato l'app, copia ID applicazione (client) dalla "
                                  "pagina \"Panoramica\".")),
         guideStep(QStringLiteral("Vai in Certificati e segreti → Nuovo segreto client → copia il "
